Make the DTD parsing tests less repetitive and easier to follow. Today the refusal test needs a local record type, a table and a loop to check four short documents. Its comment has to say which row it means. If one document is wrongly accepted, the documents after it go unchecked, and a wrong error text is reported without its document. The field test also spells out the same long member paths twice. We want the same documents, expected values and error prefixes, stated directly. Every refusal failure should name its document, and the remaining documents should still be checked.

RefusesWhatIsNotConfigAuth does one simple thing four times: it parses a document, requires an error, and compares the start of the error text. To do so it declares a Row struct with doc and wantPrefix, fills an array and loops over it. The reader has to match the two columns to the struct and then read the loop body to learn what is checked. The comment about the html document with a doctype sits above the struct and has to refer to "the second document", so it goes stale as soon as someone reorders the rows.

The loop also has two weaknesses when a check fails. ASSERT_FALSE(st) returns from the whole test, so one wrongly accepted document hides the result for every row after it. The EXPECT_TRUE on the prefix streams only st.error().text(), so a wrong text does not say which document produced it. Two rows expect the same "XML syntax error" prefix, so even the expectation would not identify the row.

I want the repeated steps in one function, ExpectRefused, which takes the document and the wanted prefix. The test then becomes four calls, each of which reads as a complete statement. The comment about the doctype document moves directly above its own call and can say "this document". The function creates its own DTD, which keeps the promise in the file's opening comment that each document gets a fresh one.

A helper function has a known cost in GoogleTest: a failure inside it is reported at the helper's line, which is the same for all four callers. I therefore open the function with SCOPED_TRACE and put the document in the message. The trace is attached to both assertions, so the separate "<< r.doc" on ASSERT_FALSE is no longer needed. I prefix the trace with "document: " because one of the inputs is the empty string, and a trace with no text at all would be puzzling.

Take "<html><body>404</body></html>" and suppose ParseDTD accepted it by mistake. With the present loop, ASSERT_FALSE fails on the first row and the test ends, so the other three documents are never parsed. With the helper, ASSERT_FALSE returns only from ExpectRefused, and the three following calls still run. Now take the empty document and suppose its error text were "no data" instead of something starting with "EOF". The present loop prints "no data" and no document, while the helper prints "no data" together with the trace for the empty document. When ParseDTD behaves as expected, both forms pass on the same conditions.

I considered keeping the table and only adding a trace inside the loop. That would fix the missing document name, but ASSERT_FALSE would still end the test early, and the struct and the detached comment would remain. A parameterised test would also run each document separately, but it needs a fixture, an instantiation and a parameter type, which is more machinery than four short inputs deserve. ASSERT_FALSE has to stay an assertion rather than become an expectation, because calling error() on a result that holds no error is not valid. It works in the helper because the helper returns void.

The field test has a smaller form of the same problem. d.Auth.Error and d.Auth.Form are each read twice, and d.Config.Opaque.CustomAttr is spelled out in full for both the include and the exclude domains. In that last pair the only part that differs is the final member, at the end of a long path. I bind each of these three records to a const reference and check its members through that. I use the names gotError, gotForm and gotAttr because form is already the name of a struct in this namespace, and a local with the same name would shadow it.

I leave the single reads, such as d.DeviceId.ComputerName, as they are, since a reference used for one or two short paths would only add a line. The references refer to d, which is a local of the same test and has already been filled by then, so lifetime is not a concern. The expected values stay the same: Param1 is still compared with "bad password", Groups with Alpha and Beta, and DynamicSplitExcludeDomains with an empty string. The comments that explain the option texts and the absent element keep their places next to those checks.

The only other thing needed is the string_view header, because the helper's parameters use that type, which is also what ParseDTD takes for its document. Nothing outside the tests is affected. What they have to pin down is unchanged: the four documents are refused, each with its own prefix, and the fields of the full answer hold the same values. I add no new documents, because the aim is to state the existing checks more clearly, not to widen them.

@@ -6,10 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "proto/dtd.h"
 
 namespace velmo::proto {
 namespace {
+
+// Parses doc into a fresh DTD and expects an error whose text starts with wantPrefix.
+void ExpectRefused(std::string_view doc, std::string_view wantPrefix) {
+  SCOPED_TRACE(testing::Message() << "document: " << doc);
+  DTD d;
+  const auto st = ParseDTD(doc, d);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with(wantPrefix)) << st.error().text();
+}
 
 TEST(DTD, ReadsTheFieldsTheLoginUses) {
   const char* doc = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -46,37 +57,31 @@
   EXPECT_EQ(d.Opaque.ConfigHash, "42");
   EXPECT_EQ(d.Auth.Message, "Enter \"it\"");
   EXPECT_EQ(d.Auth.Banner, "Authorised use only");
-  EXPECT_EQ(d.Auth.Error.Param1, "bad password");
-  EXPECT_EQ(d.Auth.Error.Value, "Login failed: %s");
-  EXPECT_EQ(d.Auth.Form.Action, "/+webvpn+/index.html");
+  const auto& gotError = d.Auth.Error;
+  EXPECT_EQ(gotError.Param1, "bad password");
+  EXPECT_EQ(gotError.Value, "Login failed: %s");
+  const auto& gotForm = d.Auth.Form;
+  EXPECT_EQ(gotForm.Action, "/+webvpn+/index.html");
   // A group is the option's own text: Alpha wins over value="a", and the x in the nested b element
   // is not joined to Beta.
-  EXPECT_EQ(d.Auth.Form.Groups, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(gotForm.Groups, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(d.DeviceId.ComputerName, "pc");
   EXPECT_EQ(d.DeviceId.UniqueIdGlobal, "G");
-  EXPECT_EQ(d.Config.Opaque.CustomAttr.DynamicSplitIncludeDomains, "a.example,b.example");
+  const auto& gotAttr = d.Config.Opaque.CustomAttr;
+  EXPECT_EQ(gotAttr.DynamicSplitIncludeDomains, "a.example,b.example");
   // The document has no such element; parsing still succeeds and the field stays empty.
-  EXPECT_EQ(d.Config.Opaque.CustomAttr.DynamicSplitExcludeDomains, "");
+  EXPECT_EQ(gotAttr.DynamicSplitExcludeDomains, "");
 }
 
 TEST(DTD, RefusesWhatIsNotConfigAuth) {
-  // The second document also has an html root, but it is not well-formed XML, and that is the
-  // error expected for it.
-  struct Row {
-    const char* doc;
-    const char* wantPrefix;
-  } rows[] = {
-      {"<html><body>404</body></html>", "expected element type <config-auth> but have <html>"},
-      {"<!DOCTYPE html><html><head><meta charset=utf-8></head></html>", "XML syntax error"},
-      {"<config-auth><unclosed></config-auth>", "XML syntax error"},
-      {"", "EOF"},
-  };
-  for (const auto& r : rows) {
-    DTD d;
-    auto st = ParseDTD(r.doc, d);
-    ASSERT_FALSE(st) << r.doc;
-    EXPECT_TRUE(st.error().text().starts_with(r.wantPrefix)) << st.error().text();
-  }
+  ExpectRefused("<html><body>404</body></html>",
+                "expected element type <config-auth> but have <html>");
+  // This document also has an html root, but it is not well-formed XML, and that is the error
+  // expected for it.
+  ExpectRefused("<!DOCTYPE html><html><head><meta charset=utf-8></head></html>",
+                "XML syntax error");
+  ExpectRefused("<config-auth><unclosed></config-auth>", "XML syntax error");
+  ExpectRefused("", "EOF");
 }
 
 }  // namespace
